The fifteenth-pass test checks the rows around its closing notice with index arithmetic and casts that are hard to follow, and a layout mismatch is reported row by row. Make these checks read as plain comparisons of expected and shown rows, with no check loosened.

The check finds the row of the notice and then walks `c.rowsAbove` with a `size_t` index. For each element it works out the screen row as `notice - static_cast<int>(c.rowsAbove.size() - above)`, so the reader has to confirm that subtraction, cast and direction before trusting the expectation. The two rows below the notice are checked in a different style, with separate `trimmedRow` calls at `notice + 1` and `notice + 2`. Both parts ask the same question: does a run of consecutive rows read as expected?

I add a small helper, `trimmedRows`, next to `rowShowing` and `showsRow`. It returns the trimmed text of the rows from `first` to `last`, both included, as a vector of strings. `c.rowsAbove` already has that type, so the loop becomes one `EXPECT_EQ`, and the rows below the notice become a short expected list compared in the same way. I could tidy only the arithmetic inside the loop, but a shifted layout would still show up as several separate failures. With whole vectors, GoogleTest prints the expected and the shown block together, which makes a shift easy to recognise. The price is that the message no longer carries the row number, and I accept that because the neighbouring rows locate the problem better.

Take a notice on row 12 with three expected rows above it. The present loop computes rows 9, 10 and 11 for indexes 0, 1 and 2. The new code calls `trimmedRows(shown, 9, 11)` and gets the same three rows in the same order. Below the notice, both forms read rows 13 and 14 and expect an empty row followed by the "Press any key" line indented by 17 blanks.

The `ASSERT_GT` has to stay ahead of the comparison. `rowShowing` returns 0 when the notice is missing, and the assertion then stops the test before a row number below 1 reaches `trimmedRow`. The number of rows read above the notice comes from the size of the expected list, so the two vectors always have equal length and a failure can only mean different text.

@@ -78,6 +78,13 @@
 
 bool showsRow(const Screen& screen, const std::string& text) {
   return rowShowing(screen, text) != 0;
+}
+
+// The rows from first to last, both included, from the top down and without trailing blanks.
+std::vector<std::string> trimmedRows(const Screen& screen, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(trimmedRow(screen, row));
+  return rows;
 }
 
 const std::string atColumn15(14, ' ');
@@ -181,14 +188,12 @@
     EXPECT_THROW(runAbilityRating(waiting.console, waiting.card), ScriptExhausted);
     const Screen& shown = waiting.terminal.presented;
     int notice = rowShowing(shown, atColumn15 + "No more races can be rated for this horse.");
-    ASSERT_GT(notice, static_cast<int>(c.rowsAbove.size()));
-    for (size_t above = 0; above < c.rowsAbove.size(); ++above) {
-      int row = notice - static_cast<int>(c.rowsAbove.size() - above);
-      EXPECT_EQ(trimmedRow(shown, row), c.rowsAbove[above]) << "row " << row;
-    }
-    EXPECT_EQ(trimmedRow(shown, notice + 1), "");
-    EXPECT_EQ(trimmedRow(shown, notice + 2),
-              std::string(17, ' ') + "Press any key when you are ready to continue...");
+    const int above = static_cast<int>(c.rowsAbove.size());
+    ASSERT_GT(notice, above);
+    EXPECT_EQ(trimmedRows(shown, notice - above, notice - 1), c.rowsAbove);
+    const std::vector<std::string> rowsBelow = {
+        "", std::string(17, ' ') + "Press any key when you are ready to continue..."};
+    EXPECT_EQ(trimmedRows(shown, notice + 1, notice + 2), rowsBelow);
     EXPECT_EQ(waiting.card.racesRated, maxRatedRaces);
     EXPECT_EQ(waiting.slots()[maxRatedRaces - 1], c.lastSlot);
 
